The protected store tests spend most of their effort on repeated disk setup. The changed-byte test builds a new SQLite database for each position it tries, plus one more only to learn a length. The damaged-key-file and unreadable-key-file tests make a new installation, key file included, for each case. Every one of those database writes is a synced commit, so the suite is slower than it needs to be. Please make these three tests do their setup once. All present checks must stay, and cases that share files must not be able to mislead one another.

The expensive part of these tests is the disk work done to prepare each case, not the checks. SqlitePrefStore commits every Set as its own transaction, with an fsync on commit, so a SetInt on a store backed by it costs far more than the MAC computation under test. Any loop that rebuilds a database per case multiplies that cost, and that is where time can be saved without touching what is verified.

AChangedByteInTheFileReadsAsAbsent is the clearest example. It first creates a probe directory with its own database and writes one value, only to read how long the sealed text is. Then, for each of the five positions, it creates another directory and database, writes the same two values, closes the stores, edits one character through RawDb and opens the store again. The sealed value and its neighbour are identical in purpose every time; only the edited position differs.

Counting the test's own writes shows the waste. The probe makes one. Each position makes two SetInt calls, one SetValue and the final SetInt that makes the key valid again, which is four, so five positions make twenty. That gives 21 writes over six freshly created databases and eleven openings of SqlitePrefStore. If the database is seeded once, there are two seeding writes and two per position, which is twelve writes over one database.

The seeding store can also supply the length, so the probe is unnecessary. While it is still open I read sealedSize from inner.GetString, as the probe does now. After it closes, I read the row through RawDb into a string called intact and assert that its size equals sealedSize. This is the same comparison that the loop makes at present, and it needs to hold only once, because every position then works from that one copy.

Sharing a database brings a risk that the present layout does not have, which is leftovers. Each turn of the loop ends by writing 0 under the edited key, so the next turn finds a valid seal for 0 instead of the seal for 1. If I edited whatever the row holds, later positions would act on a different text from the first. Each turn therefore copies intact, changes one character in the copy and replaces the row with it, and the leftover seal for 0 is overwritten before any store opens.

With a sealed text of 41 characters, the positions are 0, 2, 5, 20 and 38. For position 20, the present test makes its fourth five-position database, seeds two values, changes character 20 and expects GetInt to return the default of -1. In the new arrangement the row holds the seal for 0 left by position 5. It is replaced by intact with character 20 changed, and the store is opened and checked as before. The expected result is the same, but the two seeding writes and the new database are gone.

One more assertion is worth its small cost now that the positions share a row. After the loop I put intact back with the same SetValue call, open the store and expect GetInt to return 1 instead of the default -1. This shows that the refusals come from the changed character and not from the way the row is edited or from an earlier turn. It brings the total to 13 writes and seven store openings, still well below 21 and eleven. RawDb is opened seven times instead of five, which is cheap beside the databases that are no longer created.

I considered giving each position its own key in a single database, so that the store would be opened just once for all the checks. That would save more openings, but the check on Keys and the check for the "failed its check" log line would then cover five damaged rows at once. A position whose refusal was not logged could pass on the strength of another's line. Keeping one damaged row per opening leaves each failure attributable to its position.

I also considered replacing SQLite with MemoryPrefStore in that test. It would be faster still, but the test exists to show that an edit made in the file itself is refused, including when the row's checksum is cleared. That requires a real database and a real reopening, so I keep both.

MissingOrDamagedKeyFileGetsANewKeyAndOldValuesReadAbsent has the same shape with a key file instead of a database. Each case makes a directory, lets the store generate its first key, seals "stare" and then damages the file. Generating a key file probably involves a synced write and a rename, and the first key is not what the case is about. One installation can serve every case, provided that the first key is restored each time.

That restoration matters more than it seems. After a case, the file holds the replacement key, and "stare" does not pass its check under it. Damaging that file and then finding "stare" absent would prove nothing, because the value was absent already. So I keep the first key's bytes in intactKey, write them back at the start of each case, and assert that "stare" reads 1 before any damage is done. Without damage the value reads 1, and with it the value reads as absent, so the case demonstrates the transition itself. Writing over the existing file also leaves its permission bits as they are.

The shared inner store allows a sharper check as well. After the first case, "nove" is still present, sealed with the previous case's replacement key. Expecting it to be absent just before it is written again shows that every replacement is a different key, not merely different from the first one. In the first case the value has never been written, so the same line holds there trivially. The test already reads a value with a failed check inside the same log capture, so this read should add no new kind of log line that could disturb the check for "damaged".

AnUnreadableKeyFileIsKeptAndItsValuesComeBack is the simplest of the three. Each of its three faults moves the real key aside and renames it back at the end, so the directory is ready for the next fault and setup can move in front of the loop. To make that dependence explicit, I compare the file with the bytes read after setup at the end of each turn. I use an assertion there, because continuing with a different key would only produce confusing failures for the remaining faults.

Nothing outside these three tests has to change, and no new header is needed, since ReadFile, WriteFile and RawDb already provide everything. The main thing to confirm in review is that each shared resource is reset before use: the row from intact, the key file from intactKey, and the renamed key by comparison with keyBytes. The loss of a fresh directory per case is acceptable because each of those resets is explicit and each is now backed by a check.

@@ -43,38 +43,38 @@
   // A protected value is kept in the inner store as a string, under the prefix followed by its own
   // name.
   const std::string innerKey = std::string(ProtectedPrefStore::kKeyPrefix) + "reklamaManagerInterDeaktivace";
+  // The SQLite store commits and syncs each write on its own, so the two values are written once
+  // and every position below is tried on this one file.
+  ScratchDir dir;
+  const std::filesystem::path dbFile = dir.Path() / SqlitePrefStore::kFileName;
   std::size_t sealedSize = 0;
   {
-    // This store is written only to learn how long the sealed text is; the positions to change are
-    // worked out from that length.
-    ScratchDir probe;
-    SqlitePrefStore inner(probe.Path());
+    SqlitePrefStore inner(dir.Path());
     ProtectedPrefStore store(inner, kTestKey);
     store.SetInt("reklamaManagerInterDeaktivace", 1);
+    store.SetInt("reklamaRewardManagerDeaktivace", 1);
+    // The positions to change are worked out from this length.
     sealedSize = inner.GetString(innerKey).size();
   }
+  // The sealed text as the file holds it; each position starts again from this copy.
+  const std::string intact = RawDb(dbFile).Value(innerKey).value_or("");
+  ASSERT_EQ(intact.size(), sealedSize);
   // With more than 40 characters the five positions are distinct and within the text: a length of
   // 41 would give 0, 2, 5, 20 and 38.
   ASSERT_GT(sealedSize, 40u);
   // Positions in the version and type bytes, the payload and the MAC.
   for (std::size_t position : {std::size_t{0}, std::size_t{2}, std::size_t{5}, sealedSize / 2, sealedSize - 3}) {
     SCOPED_TRACE(position);
-    ScratchDir dir;
     {
-      SqlitePrefStore inner(dir.Path());
-      ProtectedPrefStore store(inner, kTestKey);
-      store.SetInt("reklamaManagerInterDeaktivace", 1);
-      store.SetInt("reklamaRewardManagerDeaktivace", 1);
-    }
-    {
-      // The stores above are closed by now, so the edit goes to a file that nothing else has open.
-      RawDb raw(dir.Path() / SqlitePrefStore::kFileName);
-      std::string sealed = raw.Value(innerKey).value_or("");
-      ASSERT_EQ(sealed.size(), sealedSize);
-      sealed[position] = OtherChar(sealed[position]);
+      // No store is open at this point, so the edit goes to a file that nothing else has open.
+      RawDb raw(dbFile);
+      // The position before this one ended by writing the key again. Its row is replaced here, so
+      // exactly one character differs from the intact text.
+      std::string changed = intact;
+      changed[position] = OtherChar(changed[position]);
       // SetValue also clears the row's checksum. The SQLite store therefore hands the edited text
       // over as it is, and only the protected store's own check is left to refuse it.
-      raw.SetValue(innerKey, sealed);
+      raw.SetValue(innerKey, changed);
     }
     LogCapture log;
     SqlitePrefStore inner(dir.Path());
@@ -89,6 +89,15 @@
     store.SetInt("reklamaManagerInterDeaktivace", 0);
     EXPECT_TRUE(store.HasKey("reklamaManagerInterDeaktivace"));
   }
+  // The intact text, put back in the same way, reads again. The refusals above therefore came from
+  // the changed character, not from the edit as such or from what an earlier position left behind.
+  {
+    RawDb raw(dbFile);
+    raw.SetValue(innerKey, intact);
+  }
+  SqlitePrefStore inner(dir.Path());
+  ProtectedPrefStore store(inner, kTestKey);
+  EXPECT_EQ(store.GetInt("reklamaManagerInterDeaktivace", -1), 1);
 }
 
 TEST(ProtectedPrefStoreTest, ValuesMovedOrForgedInTheInnerStoreReadAsAbsent) {
@@ -237,16 +246,25 @@
        },
        true},
   };
+  // One installation serves every case, so its first key file is made only once.
+  ScratchDir dir;
+  const std::filesystem::path keyFile = dir.Path() / ProtectedPrefStore::kKeyFileName;
+  // Outlives the stores below, so the old sealed value is still present after the key changes.
+  // It reads as absent because of the new key, not because it was lost.
+  MemoryPrefStore inner;
+  {
+    ProtectedPrefStore store(inner, dir.Path());
+    store.SetInt("stare", 1);
+  }
+  const std::string intactKey = ReadFile(keyFile);
   for (const KeyFileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    const std::filesystem::path keyFile = dir.Path() / ProtectedPrefStore::kKeyFileName;
-    // Outlives the stores below, so the old sealed value is still present after the key changes.
-    // It reads as absent because of the new key, not because it was lost.
-    MemoryPrefStore inner;
+    // The case before this one left its replacement key in the file. "stare" is sealed with the
+    // first key, so that key has to be back before the damage, or the value would be absent already.
+    WriteFile(keyFile, intactKey);
     {
       ProtectedPrefStore store(inner, dir.Path());
-      store.SetInt("stare", 1);
+      ASSERT_EQ(store.GetInt("stare"), 1) << "the first key is back";
     }
     c.damage(keyFile);
     LogCapture log;
@@ -254,6 +272,9 @@
       ProtectedPrefStore store(inner, dir.Path());
       EXPECT_TRUE(store.IsUsable());
       EXPECT_FALSE(store.HasKey("stare"));
+      // After the first case "nove" is present, sealed with the replacement key of the case before.
+      // It must not read here, since each replacement is a new key.
+      EXPECT_FALSE(store.HasKey("nove"));
       store.SetInt("nove", 2);
     }
     EXPECT_EQ(log.Contains("damaged"), c.logsDamage);
@@ -284,12 +305,14 @@
 // fault is gone.
 TEST(ProtectedPrefStoreTest, AnUnreadableKeyFileIsKeptAndItsValuesComeBack) {
   enum class Fault { Directory, Link, Fifo };
+  // One installation serves all three faults, since each turn ends with the real key back in place.
+  ScratchDir dir;
+  const std::filesystem::path keyFile = dir.Path() / ProtectedPrefStore::kKeyFileName;
+  const std::filesystem::path aside = dir.Path() / "key-aside";
+  MemoryPrefStore inner;
+  { ProtectedPrefStore(inner, dir.Path()).SetInt("x", 5); }
+  const std::string keyBytes = ReadFile(keyFile);
   for (Fault fault : {Fault::Directory, Fault::Link, Fault::Fifo}) {
-    ScratchDir dir;
-    const std::filesystem::path keyFile = dir.Path() / ProtectedPrefStore::kKeyFileName;
-    const std::filesystem::path aside = dir.Path() / "key-aside";
-    MemoryPrefStore inner;
-    { ProtectedPrefStore(inner, dir.Path()).SetInt("x", 5); }
     // The real key is moved out of the way unchanged, and something that is not a regular file
     // takes its name.
     std::filesystem::rename(keyFile, aside);
@@ -326,6 +349,8 @@
     ProtectedPrefStore store(inner, dir.Path());
     EXPECT_TRUE(store.IsUsable());
     EXPECT_EQ(store.GetInt("x"), 5) << static_cast<int>(fault);
+    // The next fault starts from this file, so it has to be the same key byte for byte.
+    ASSERT_EQ(ReadFile(keyFile), keyBytes) << static_cast<int>(fault);
   }
 }
 
